UI triangles may wind either way, because a mirrored element turns them over, but no UI drawing test covers mirrored elements. Add coverage that textured quads mirrored horizontally or vertically still draw, with their image turned accordingly, so that a face-culling mistake gets noticed.

The contract on UiDrawCommand says that triangles may wind either way and must be drawn without face culling, since a mirrored element turns them over. The renderer does cull the back sides of meshes, so culling state that leaks into the UI pass is a realistic mistake. It would make mirrored elements vanish while ordinary ones still look right. I want a check that fails in that situation.

Quad needs no new parameter for this. It computes x1 as rect.x + rect.z and y1 as rect.y + rect.w, so a negative width or height already swaps the edges and reverses the winding. For {80, 0, -80, 80}, x0 is 80 and x1 is 0, so the first vertex lands at (80, 0) with uv (0, 1), and the texture's left end sits on the right. A separate mirroring flag would only duplicate that arithmetic. However, the comments there describe a plain rectangle whose top edge is y1, which stops being true for a negative height, so the helper should state what negative sizes mean.

The test uses a 2 by 2 texture with nearest filtering, red and green above blue and white, so each texel fills a 40 by 40 block and the samples are pure colours. The horizontally mirrored quad covers x 0 to 80. There (60, 60) reads red, where an unmirrored quad would give green, and (20, 20) reads white instead of blue. The second quad, {80, 80, 80, -80}, is flipped vertically over x 80 to 160. There (100, 20) reads red instead of blue, and (140, 60) reads white instead of green.

For each quad the two samples fall in different triangles, so losing either triangle shows up as black. Each expected colour also differs from the unmirrored one, which pins down the texture's orientation as well as the drawing itself. I leave out a quad mirrored on both axes, because two reflections restore the original winding and it would say nothing about culling. The expectations rest on the documented contract, which the renderer probably already follows, so only the tests need to change.

@@ -39,7 +39,8 @@
     // Taken before the vertices are added, so a second quad on the same canvas starts at 4 and its
     // indices become 4, 5, 6, 4, 6, 7.
     const auto base = static_cast<std::uint32_t>(canvas.vertices.size());
-    // The rectangle is x, y, width and height, with y pointing up.
+    // The rectangle is x, y, width and height, with y pointing up. A negative width or height mirrors
+    // the quad: x1 is then its left edge, or y1 its bottom one, and the triangles wind the other way.
     const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.z, y1 = rect.y + rect.w;
     // uv (0, 0) is the texture's top left, so the top edge (y1) takes v = 0.
     canvas.vertices.push_back({{x0, y0}, {0, 1}, color});
@@ -173,6 +174,27 @@
     EXPECT_NE(copy.gpuHandle, texture.gpuHandle);
 }
 
+TEST_F(UiDrawTest, MirroredQuadsDrawWithTheirTextureTurnedOver) {
+    Texture texture;
+    texture.width = 2;
+    texture.height = 2;
+    texture.linearFilter = false;
+    // Rows from the top: red, green / blue, white.
+    texture.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    _ui.build = [&](std::vector<UiCanvasDraw>& out) {
+        UiCanvasDraw c;
+        Quad(c, {80, 0, -80, 80}, {1, 1, 1, 1}, &texture);   // x 0 to 80, left and right swapped
+        Quad(c, {80, 80, 80, -80}, {1, 1, 1, 1}, &texture);  // x 80 to 160, upside down
+        out.push_back(c);
+    };
+    const PixelImage image = Shot();
+    // One sample in each triangle, so a culled one would leave black.
+    EXPECT_EQ(At(image, 60, 60), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(image, 20, 20), glm::ivec3(255, 255, 255));
+    EXPECT_EQ(At(image, 100, 20), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(At(image, 140, 60), glm::ivec3(255, 255, 255));
+}
+
 TEST_F(UiDrawTest, DistanceFieldTextIsSolidInsideTheEdgeAndClearOutside) {
     // Alpha falls from 1 at the left to 0 at the right: the glyph's edge (0.5) runs down the middle.
     Texture field;
